A caller that looks up `GdipBitmapGetHistogram` or `GdipBitmapGetHistogramSize` by name gets a null pointer when the library does not export them, although everything needed to count a bitmap's pixels is available. Provide both functions with their published signatures and the eight published histogram formats, so that tools showing levels or exposure work here too. A size query should answer the number of entries, and bad arguments should answer `InvalidParameter`. As part of the same work, drawing a cached bitmap should report a failure to read the image's height instead of ignoring it.

The stand-in table maps a published flat name to a function defined here, and the entries around `GdipCreateBitmapFromGdiDib` contain nothing for histograms. A lookup of `GdipBitmapGetHistogram` therefore reaches the end of the map and yields a null pointer. From the callers I know that the name lookup tries the bridge first, then the library, and turns to these stand-ins last. An entry added here can therefore never displace a function that the library does export.

The published pair is simple in shape. `GdipBitmapGetHistogramSize` takes a format and writes the number of entries. `GdipBitmapGetHistogram` takes a bitmap, a format, an entry count and four channel pointers. Both can be built on what the library already offers: `GdipBitmapLockBits` hands out pixels in a requested format, and the counting itself is plain arithmetic. I take the format as an `int`, because that is how the flat header declares its other enumerated parameters, apart from the `UINT` lock mode of `GdipBitmapLockBits`.

One choice is which pixel format to lock. I could ask for the premultiplied format when the caller wants a premultiplied histogram, but that relies on a second conversion path in the library. It is simpler to always lock as `PixelFormat32bppARGB` and derive everything from that one value. The alternative of calling `GdipBitmapGetPixel` for each pixel needs no lock, but it costs one library call per pixel, which is a poor fit for photographs.

The formats are numbered 0 to 7: ARGB, PARGB, RGB, gray, and then blue, green, red and alpha alone. The first two produce four histograms, RGB produces three, and the remaining five produce one each. A small function gives that count and answers 0 for any other number, so both entry points can reject an unknown format by the same test. Histograms are filled in the order of the format's name, which means that alpha comes first for ARGB and red comes first for RGB.

Take a pixel of 0x80FF4000, which has alpha 128, red 255, green 64 and blue 0. Today no count is possible, because the lookup gives null. With the new code, format 0 increments entry 128 of the first histogram, 255 of the second, 64 of the third and 0 of the fourth. Format 1 premultiplies with rounding: red becomes (255 * 128 + 127) / 255, which is 128, and green becomes (64 * 128 + 127) / 255, which is 32. The four entries are then 128, 128, 32 and 0.

For gray I use the usual luminance weights 299, 587 and 114 per thousand, with rounding. The same pixel gives 76245 + 37568 + 0, plus 500 for rounding, divided by 1000, which is 114. White gives exactly 255, so the index always stays inside the 256 entries. The library on other platforms probably uses very similar weights, but a neighbouring entry could differ by one because of rounding. Alpha plays no part in the gray value.

Argument checks come before any work on the bitmap. The entry count has to be exactly 256, the number that the size query answers, because a caller with a different count has not sized its arrays for this layout. Each channel that the format needs must be non-null. Channels beyond that number are ignored and left untouched, so a caller asking for gray can pass null for the last three. If the lock fails, for example because the bitmap is already locked, that status goes back to the caller and the arrays keep their contents, since I clear them only once the lock has succeeded.

The lock needs a rectangle, and I pass the full bitmap explicitly instead of a null pointer, because some versions of the library probably refuse null there. That means reading the width and height first, which the cached bitmap drawing already does. Its version checks the status of `GdipGetImageWidth` but discards the status of `GdipGetImageHeight`. If the height could not be read, `h` would presumably stay 0 and the image would be drawn with no height, so the caller would not learn the real cause.

I do not want to write that sequence a second time with the same gap, so both users go through one helper, `ReadImageSize`, which returns the first failing status. For a cached image of 40 by 30 pixels, `w` and `h` are 40 and 30 before and after, and `GdipDrawImageRectI` gets the same arguments. The only difference is that a failed height read now ends the call with that status.

While walking the rows I compute each row's address from `Scan0` and the signed `Stride`, using `std::ptrdiff_t`, so padding between rows is respected. That type brings in `<cstddef>`, and the fixed set of four values per pixel brings in `<array>`. The pixels are unlocked at the end, and the unlock status is the result. There is no early exit between lock and unlock, so a guard object would add nothing.

A test should look both names up and check that the size query gives 256 for formats 0 and 7 and `InvalidParameter` for 8 and -1. It should then fill a small bitmap with known colours, for instance three opaque red pixels and one opaque blue, and expect counts of 3 and 1 at entries 255 and 0 of the red histogram. Arrays filled with junk beforehand would confirm the clearing. A null second channel should be refused for RGB and accepted for gray, and a count of 255 should be refused.

@@ -3,7 +3,9 @@
 // can be had here.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -13,6 +15,14 @@
 using namespace Gdiplus;
 
 namespace {
+
+// The size of an image in pixels; the first failing status when unreadable.
+GpStatus ReadImageSize(GpImage* image, UINT& width, UINT& height)
+{
+    if (GpStatus st = GdipGetImageWidth(image, &width); st != Ok)
+        return st;
+    return GdipGetImageHeight(image, &height);
+}
 
 // A cached bitmap is a private copy of the bitmap, drawn pixel for pixel.
 GpStatus CreateCachedBitmap(GpBitmap* bitmap, GpGraphics* graphics, GpImage** cached)
@@ -35,9 +45,8 @@
     if (!graphics || !cached)
         return InvalidParameter;
     UINT w = 0, h = 0;
-    if (GpStatus st = GdipGetImageWidth(cached, &w); st != Ok)
+    if (GpStatus st = ReadImageSize(cached, w, h); st != Ok)
         return st;
-    GdipGetImageHeight(cached, &h);
     return GdipDrawImageRectI(graphics, cached, x, y, int(w), int(h));
 }
 
@@ -89,6 +98,74 @@
     return st;
 }
 
+// What a histogram counts, in the published numbering (0 to 7).
+enum class HistogramKind : int { Argb, Pargb, Rgb, Gray, B, G, R, A };
+// One entry for each value of a channel.
+constexpr UINT HistogramEntries = 256;
+
+// How many histograms a format fills; 0 for a number that is no format.
+int HistogramCount(int format)
+{
+    static constexpr int counts[] = { 4, 4, 3, 1, 1, 1, 1, 1 };
+    return format >= 0 && format < int(std::size(counts)) ? counts[format] : 0;
+}
+
+// The entry a pixel adds to in each histogram, in the order of the format's name.
+std::array<UINT, 4> HistogramValues(HistogramKind kind, ARGB pixel)
+{
+    const UINT a = pixel >> 24, r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    const auto scaled = [a](UINT c) { return (c * a + 127) / 255; };
+    switch (kind) {
+    case HistogramKind::Argb: return { a, r, g, b };
+    case HistogramKind::Pargb: return { a, scaled(r), scaled(g), scaled(b) };
+    case HistogramKind::Rgb: return { r, g, b };
+    case HistogramKind::Gray: return { (r * 299 + g * 587 + b * 114 + 500) / 1000 };
+    case HistogramKind::B: return { b };
+    case HistogramKind::G: return { g };
+    case HistogramKind::R: return { r };
+    case HistogramKind::A: return { a };
+    }
+    return {};
+}
+
+GpStatus BitmapGetHistogramSize(int format, UINT* entries)
+{
+    if (!entries || HistogramCount(format) == 0)
+        return InvalidParameter;
+    *entries = HistogramEntries;
+    return Ok;
+}
+
+// Channels beyond those the format fills are left alone and may be null.
+GpStatus BitmapGetHistogram(GpBitmap* bitmap, int format, UINT entries, UINT* channel0, UINT* channel1,
+    UINT* channel2, UINT* channel3)
+{
+    UINT* const channels[] = { channel0, channel1, channel2, channel3 };
+    const int count = HistogramCount(format);
+    if (!bitmap || count == 0 || entries != HistogramEntries
+        || std::any_of(channels, channels + count, [](const UINT* c) { return !c; }))
+        return InvalidParameter;
+    UINT w = 0, h = 0;
+    if (GpStatus st = ReadImageSize(bitmap, w, h); st != Ok)
+        return st;
+    const GpRect all { 0, 0, int(w), int(h) };
+    BitmapData data;
+    if (GpStatus st = GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat32bppARGB, &data); st != Ok)
+        return st;
+    for (int i = 0; i < count; ++i)
+        std::fill_n(channels[i], HistogramEntries, 0u);
+    for (UINT y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const ARGB*>(
+            static_cast<const BYTE*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride);
+        for (UINT x = 0; x < w; ++x) {
+            const auto values = HistogramValues(HistogramKind(format), row[x]);
+            for (int i = 0; i < count; ++i)
+                ++channels[i][values[i]];
+        }
+    }
+    return GdipBitmapUnlockBits(bitmap, &data);
+}
+
 } // namespace
 
 void* GdiplusStandIn(const char* name)
@@ -99,6 +176,8 @@
         { "GdipDrawCachedBitmap", reinterpret_cast<void*>(&DrawCachedBitmap) },
         { "GdipGetRegionBoundsI", reinterpret_cast<void*>(&GetRegionBoundsI) },
         { "GdipCreateBitmapFromGdiDib", reinterpret_cast<void*>(&CreateBitmapFromGdiDib) },
+        { "GdipBitmapGetHistogramSize", reinterpret_cast<void*>(&BitmapGetHistogramSize) },
+        { "GdipBitmapGetHistogram", reinterpret_cast<void*>(&BitmapGetHistogram) },
     };
     if (!name)
         return nullptr;
